The dirty-region tests check where a change is drawn, but only for views whose coordinates run bottom-up from zero at the window's scale. They also leave unchecked what a view drawn in two separate parts hears when it asks whether a given rectangle needs drawing. A slip in either would make views skip content or draw far too much. Please cover partial changes in a flipped view, in a view with moved and scaled bounds, and in a view nested in a flipped one, plus a view's answers between two distant changes.

DirtyRecorder is the probe behind these tests. Its drawRect pushes the view's name and the dirty rectangle into the log, then runs onDraw if there is one. That records which view draws and the single rectangle it receives. It does not record what the view learns when it calls needsToDrawRect, the finer question a view can ask while it draws.

The difference matters most when a view lies under two separate changes. In the test with the red floor, tiles 0 and 3 are hidden while tiles 1 and 2 stay between them. The floor draws once, so its one dirty rectangle has to cover both ends: MakeRect(0, 0, 200, 50), its whole frame size. From that rectangle alone, the floor cannot tell that the middle needs no drawing.

View declares needsToDrawRect as exact: it tells whether a rectangle in the view's own coordinates touches the region being drawn. A regression that answered from the bounding rectangle would still give the right pixels, because the clip protects the middle. The only loss would be wasted work in views that skip content on that answer. The pixel checks in the floor test would therefore keep passing.

The second gap is coordinates. View::isFlipped answers false by default and DirtyRecorder does not override it, so a recorder always counts y upwards. The partial-change test uses a recorder at the window's bottom-left corner. There, the view's coordinates and the window's base coordinates have the same numbers, so that test says little about converting a rectangle into a view's own space and back.

I give the recorder two settings, both inert by default. A flipped member feeds an isFlipped override, and a probes list holds rectangles to ask about. Each log entry gains a needed vector with one answer per probe, in order. With no probes the vector is empty and flipped is false, so a recorder that sets neither member behaves as it does now, apart from carrying that empty vector.

The answers have to be collected inside drawRect, because the question concerns the region being drawn at that moment. Asking after run() returns would test something else. I could do this through onDraw in each test, but onDraw replaces the recorder's normal fill, so each test would need to repeat the fill as well as the questions. Collecting the answers before the push keeps them next to the dirty rectangle they explain.

For the floor I use four probes. MakeRect(10, 10, 20, 20) and MakeRect(160, 10, 20, 20) lie under the hidden tiles and should answer true. MakeRect(60, 10, 80, 30) lies wholly between them and should answer false. MakeRect(40, 10, 120, 20) reaches into both ends and should answer true. Today the log holds only the name and the dirty rectangle; with the probes it also holds true, false, true, true. An answer based on the bounding rectangle would turn the second one to true and fail the test.

For the flipped case I use tile 1, whose frame is 50 points square at x 50 on the bottom row, and change MakeRect(10, 5, 20, 10) in it. With today's unflipped recorder, that rectangle covers base y 5 to 15, so the host would repaint QRegion(60, 85, 20, 10). When the view is flipped, the same numbers count from its top. The rectangle then covers base y 35 to 45, and the repaint is QRegion(60, 55, 20, 10).

The recorded dirty rectangle must still be MakeRect(10, 5, 20, 10), since drawRect speaks the view's own coordinates. The mirrored rectangle, MakeRect(10, 35, 20, 10), is the natural false probe: it is what a conversion that forgets the flip would hit. I also check a pixel at each of the two places, so the painter's position is pinned along with the bookkeeping.

Moved and scaled bounds are the other way a view's numbers can part from the window's. I give tile 1 the bounds MakeRect(0, 100, 100, 100), so two units make one point. A change of MakeRect(20, 120, 10, 10) then covers five points square at base (60, 10), which the host shows at QRegion(60, 85, 5, 5). The scale is exactly one half and the offsets are whole numbers, so exact comparison is safe. MakeRect(10, 110, 5, 5) is the false probe, because ignoring the scale would map it onto that very square.

That case needs care with drawing. The recorder's own fill starts at the origin of its coordinates, so with bounds starting at y 100 it lands outside what the view shows. I set onDraw in that test to fill bounds() with RectFill through the current context instead. It is set after settle(), so the tile is not red beforehand and a red pixel can only come from the partial pass.

Nesting deserves its own test, because each level converts with its parent's flip as well as its own. I put an unflipped child at MakeRect(10, 5, 20, 20) in flipped tile 5. The child's bottom strip, MakeRect(0, 0, 20, 5), is MakeRect(10, 20, 20, 5) for the tile. The child is not opaque, so both views should draw, with the tile first, and each should get its own version of the strip.

I then go the other way in the same test: the top ten points of the tile change, which overlap only the child's upper five. The child should be given MakeRect(0, 15, 20, 5), and the answers of both views should swap. Calling settle() between the two halves clears the log and marks the host's store again, so painted() reports only the second change, QRegion(50, 0, 50, 10).

I keep the probes clear of the changed areas' edges wherever false is expected, because touching along an edge is a separate question that I do not want to settle here. The tests I add read log entries by index, so they use ASSERT_EQ on the names first, and a missing draw stops the test before it reads past the log. The floor's name check becomes an ASSERT_EQ for the same reason, and its expectation stays the same.

@@ -29,9 +29,11 @@
 struct DirtyDraw {
     std::string name;
     Rect dirty;
+    std::vector<bool> needed; // needsToDrawRect's answer for each of the view's probes
 };
 
-// Records each drawRect and viewWillDraw, then fills its whole bounds: the clip decides what shows.
+// Records each drawRect (with what needsToDrawRect answers for the probes) and viewWillDraw, then
+// fills its whole bounds: the clip decides what shows.
 class DirtyRecorder : public View {
 public:
     DirtyRecorder(std::vector<DirtyDraw>* log, std::string name, Rect frame, QColor color)
@@ -40,9 +42,13 @@
         , name(std::move(name))
         , color(color)
     { }
+    bool isFlipped() const override { return flipped; }
     void drawRect(Rect dirty) override
     {
-        log->push_back({ name, dirty });
+        std::vector<bool> needed;
+        for (const Rect& probe : probes)
+            needed.push_back(needsToDrawRect(probe));
+        log->push_back({ name, dirty, std::move(needed) });
         if (onDraw)
             onDraw();
         else
@@ -55,6 +61,8 @@
     QColor color;
     std::vector<std::string> willDraw;
     std::function<void()> onDraw;
+    std::vector<Rect> probes; // own coordinates, asked about in each drawRect
+    bool flipped = false;
 };
 
 // A window of 200 x 100 with eight 50-point tiles, t0..t3 along the bottom row and t4..t7 above.
@@ -213,6 +221,46 @@
     EXPECT_EQ(painted(), QRegion(10, 85, 5, 5));
 }
 
+TEST_F(DirtyRegions, APartialChangeOfAFlippedViewCountsFromItsTop)
+{
+    // 5..15 from t1's top is 35..45 from its bottom; the second probe is the mirrored place.
+    tiles[1]->flipped = true;
+    tiles[1]->color = Qt::red;
+    tiles[1]->probes = { MakeRect(20, 10, 30, 30), MakeRect(10, 35, 20, 10) };
+    tiles[1]->setNeedsDisplayInRect(MakeRect(10, 5, 20, 10));
+    run();
+    ASSERT_EQ(names(), (std::vector<std::string> { "t1" }));
+    EXPECT_EQ(log[0].dirty, MakeRect(10, 5, 20, 10));
+    EXPECT_EQ(log[0].needed, (std::vector<bool> { true, false }));
+    EXPECT_EQ(painted(), QRegion(60, 55, 20, 10));
+    const QImage image = window->snapshot();
+    EXPECT_TRUE(kit::test::basePixelIs(image, MakePoint(70.5, 40.5), Qt::red));
+    EXPECT_FALSE(kit::test::basePixelIs(image, MakePoint(70.5, 10.5), Qt::red));
+}
+
+TEST_F(DirtyRegions, APartialChangeFollowsMovedAndScaledBounds)
+{
+    // Two units to the point, counted from y 100 at the bottom of t1.
+    tiles[1]->setBounds(MakeRect(0, 100, 100, 100));
+    settle();
+    // The recorder's own fill starts at the origin, outside these bounds.
+    tiles[1]->onDraw = [&] {
+        Color::redColor()->setFill();
+        RectFill(tiles[1]->bounds());
+    };
+    // The second probe would be the changed place if the scale were forgotten.
+    tiles[1]->probes = { MakeRect(25, 125, 20, 20), MakeRect(10, 110, 5, 5) };
+    tiles[1]->setNeedsDisplayInRect(MakeRect(20, 120, 10, 10));
+    run();
+    ASSERT_EQ(names(), (std::vector<std::string> { "t1" }));
+    EXPECT_EQ(log[0].dirty, MakeRect(20, 120, 10, 10));
+    EXPECT_EQ(log[0].needed, (std::vector<bool> { true, false }));
+    EXPECT_EQ(painted(), QRegion(60, 85, 5, 5));
+    const QImage image = window->snapshot();
+    EXPECT_TRUE(kit::test::basePixelIs(image, MakePoint(62.5, 12.5), Color::redColor()->toQColor()));
+    EXPECT_FALSE(kit::test::basePixelIs(image, MakePoint(70.5, 20.5), Color::redColor()->toQColor()));
+}
+
 TEST_F(DirtyRegions, DisplayRedrawsTheViewsVisiblePartNotTheWindow)
 {
     // t6 reaches 20 points past the window's right edge: what shows of it is drawn, nothing else.
@@ -242,10 +290,16 @@
     window->contentView()->addSubviewPositionedRelativeTo(floor.get(), WindowBelow, nullptr);
     settle();
     const QColor middle = tiles[1]->color;
+    // Under the left change, between the two, under the right one, and across the gap into both.
+    floor->probes = { MakeRect(10, 10, 20, 20), MakeRect(60, 10, 80, 30), MakeRect(160, 10, 20, 20),
+        MakeRect(40, 10, 120, 20) };
     tiles[0]->setHidden(true);
     tiles[3]->setHidden(true);
     run();
-    EXPECT_EQ(names(), (std::vector<std::string> { "floor" }));
+    ASSERT_EQ(names(), (std::vector<std::string> { "floor" }));
+    // The one dirty rectangle spans both changes; only needsToDrawRect tells the gap.
+    EXPECT_EQ(log[0].dirty, MakeRect(0, 0, 200, 50));
+    EXPECT_EQ(log[0].needed, (std::vector<bool> { true, false, true, true }));
     const QImage image = window->snapshot();
     EXPECT_TRUE(kit::test::basePixelIs(image, MakePoint(25.5, 25.5), Qt::red));
     EXPECT_TRUE(kit::test::basePixelIs(image, MakePoint(175.5, 25.5), Qt::red));
@@ -271,6 +325,36 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "t5", "t4", "child" }));
     EXPECT_EQ(log[2].dirty, MakeRect(5, 5, 5, 5));
     EXPECT_EQ(child->willDraw.size(), 1u);
+}
+
+TEST_F(DirtyRegions, AViewInsideAFlippedOneAndItsParentEachGetTheirOwnCoordinates)
+{
+    // The child counts up from its bottom, which lies 25 points below t5's top.
+    tiles[5]->flipped = true;
+    auto child = make<DirtyRecorder>(&log, "child", MakeRect(10, 5, 20, 20), Qt::blue);
+    tiles[5]->addSubview(child.get());
+    settle();
+    // For both views: the child's bottom strip, then its top strip.
+    tiles[5]->probes = { MakeRect(10, 20, 20, 5), MakeRect(10, 5, 20, 5) };
+    child->probes = { MakeRect(0, 0, 20, 5), MakeRect(0, 15, 20, 5) };
+    child->setNeedsDisplayInRect(MakeRect(0, 0, 20, 5));
+    run();
+    ASSERT_EQ(names(), (std::vector<std::string> { "t5", "child" }));
+    EXPECT_EQ(log[0].dirty, MakeRect(10, 20, 20, 5));
+    EXPECT_EQ(log[1].dirty, MakeRect(0, 0, 20, 5));
+    EXPECT_EQ(log[0].needed, (std::vector<bool> { true, false }));
+    EXPECT_EQ(log[1].needed, (std::vector<bool> { true, false }));
+    EXPECT_EQ(painted(), QRegion(60, 20, 20, 5));
+    // A change along the parent's top reaches the child's upper five points.
+    settle();
+    tiles[5]->setNeedsDisplayInRect(MakeRect(0, 0, 50, 10));
+    run();
+    ASSERT_EQ(names(), (std::vector<std::string> { "t5", "child" }));
+    EXPECT_EQ(log[0].dirty, MakeRect(0, 0, 50, 10));
+    EXPECT_EQ(log[1].dirty, MakeRect(0, 15, 20, 5));
+    EXPECT_EQ(log[0].needed, (std::vector<bool> { false, true }));
+    EXPECT_EQ(log[1].needed, (std::vector<bool> { false, true }));
+    EXPECT_EQ(painted(), QRegion(50, 0, 50, 10));
 }
 
 TEST_F(DirtyRegions, EachViewDrawsFromAFreshContextAndPainterWhateverTheOneBeforeLeft)
